When a setup step of the listener tests goes wrong, the failure output says too little or points at the wrong thing. The getsockname result in the port-in-use test and the send timeout in the burst test go unchecked. A refused bind, listen or connect gives no system reason. A bound port that is not a number surfaces as a bare conversion exception, and a test carries on after its client was never announced. These failures should stop the test where they happen and state the cause. A short burst should also say how many clients arrived.

The tests rest on steps that are not themselves under test: a blocker socket that occupies a port, a bound port read back as text, a peer whose connection has been announced, a hundred sockets with a send timeout. When one of these steps fails today, the output is either silent about the reason or blames something that happens later. I want each of these steps to fail where it breaks, with the cause in the message.

The clearest case is the port-in-use test. It checks bind and listen against 0 but ignores what getsockname returns. If getsockname fails, a.sin_port keeps the 0 from the zero-initialised sockaddr_in, so the test calls Listener->SetPort(0). Port 0 asks the system for any free port, so the conflict the test wants to provoke probably never occurs, and the failure then looks like a fault of the listener. With the result checked, the test stops at that call and prints, for example, "getsockname: Bad file descriptor". The socket call gets the same check, because an invalid blocker otherwise shows up only as a failed bind.

In the burst test the setsockopt result is dropped too. That matters because the 5-second bound on each connect exists only through SO_SNDTIMEO: if the option is not set, a stuck connect blocks for as long as the platform allows. The connect assertion names the connection index but not the reason, so a refused connection and one that timed out read the same. On Linux a connect cut off by SO_SNDTIMEO sets EINPROGRESS, whose text, "Operation now in progress", is not obvious, so I put a comment next to the check.

All these calls report failure the same way, with -1 and errno, so one small function that returns a testing::AssertionResult serves them. I could stream std::strerror(errno) after each assertion instead, but by then gtest has already started building its failure message, and nothing guarantees that errno survives that. The function copies errno first and formats afterwards. ConnectSocket returns a bool straight from its connect call, so mapping false to -1 keeps errno meaningful. The checks stay as strict as they are: bind and listen return either 0 or -1, so testing for -1 rejects the same results as comparing with 0.

BoundPort has a different problem. It passes the text of GetBoundPort directly to std::stoi. If the server has no bound port, the text is probably not a number; for the text "error", std::stoi throws std::invalid_argument, and with libstdc++ the test reports only the description "stoi". I catch std::logic_error, which covers both std::invalid_argument and std::out_of_range, and throw a std::runtime_error that quotes the text: no bound port, the server gives "error". For "8075" the function still returns 8075.

Connect is the one that can do real damage. Its EXPECT_TRUE is non-fatal, so after a timed-out wait the peer is returned as if all were well. A test that then reads Clients[0] from an empty vector has undefined behaviour and may take the whole test program down, losing the results of the other tests. ASSERT_TRUE is not available here, because it returns void and Connect returns a TGgTestPeer. Throwing is the simplest way to end the test from such a function, and gtest by default turns an exception from a test body into a failure and still runs TearDown. The check is therefore stricter than before, not weaker.

The exception text gives the number of the missing client and the recorded Events. If the first client never arrives after a normal Listen, the message says that client 1 was not announced and shows the "listening" line, which tells me that the listener started and that accepting is the place to look. If a background exception was logged instead, its debug line appears there as well. In the burst test the final wait now prints a count, such as 97 of 100 announced, which separates a few lost connections from a listener that accepted none.

No new test case is needed, since these paths run only when the environment or the listener misbehaves. What has to hold is that the passing path is unchanged: the system calls run in the same order with the same arguments, and the waits use the same conditions. I also have to include cerrno and cstring for errno and std::strerror; std::runtime_error and std::logic_error come from stdexcept, which the file already includes.

@@ -10,6 +10,8 @@
 #include "gg/GgGenericSerwer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,14 @@
 using test::GgPacketBytes;
 using test::TGgTestPeer;
 using test::PumpUntil;
+
+// Whether a system call that a test depends on succeeded; a failure carries the call's name and
+// the system's reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult SystemCall(const char* name, int result) {
+  const int reason = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(reason);
+}
 
 // The GG listener with every event recorded, in order, as one line each.
 class ListenerTest : public test::LoopTest {
@@ -96,15 +106,26 @@
     EXPECT_EQ(error, "");
     return BoundPort();
   }
-  // GetBoundPort gives the port as text, hence the stoi.
-  int BoundPort() const { return std::stoi(Listener->SocketServer()->GetBoundPort()); }
+  // GetBoundPort gives the port as text, hence the stoi; text that is no number ends the test
+  // with that text in the message.
+  int BoundPort() const {
+    const std::string text = Listener->SocketServer()->GetBoundPort();
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("no bound port, the server gives \"" + text + "\"");
+    }
+  }
 
   // Pumps until one more client has been announced; the peer is returned so its connection stays
-  // open for the caller's scope.
+  // open for the caller's scope. Tests go on to read Clients by index, so a client that never
+  // comes ends the test here.
   TGgTestPeer Connect(int port) {
     size_t before = Clients.size();
     TGgTestPeer peer(port);
-    EXPECT_TRUE(PumpUntil([&] { return Clients.size() > before; }));
+    if (!PumpUntil([&] { return Clients.size() > before; }))
+      throw std::runtime_error("client " + std::to_string(before + 1) +
+                               " was not announced; events so far: " + ::testing::PrintToString(Events));
     return peer;
   }
 
@@ -164,12 +185,14 @@
   // Binding the blocker to port 0 takes a free port, read back by getsockname, which the listener
   // then tries to bind too.
   TDescriptor blocker(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(SystemCall("socket", blocker.Get()));
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  ASSERT_EQ(::bind(blocker.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  ASSERT_EQ(::listen(blocker.Get(), 1), 0);
+  ASSERT_TRUE(SystemCall("bind", ::bind(blocker.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a))));
+  ASSERT_TRUE(SystemCall("listen", ::listen(blocker.Get(), 1)));
   socklen_t len = sizeof(a);
-  ::getsockname(blocker.Get(), reinterpret_cast<sockaddr*>(&a), &len);
+  // Without the real number the listener would be given port 0, which is never in use.
+  ASSERT_TRUE(SystemCall("getsockname", ::getsockname(blocker.Get(), reinterpret_cast<sockaddr*>(&a), &len)));
 
   Listener->SetPort(ntohs(a.sin_port));
   std::string error;
@@ -391,13 +414,16 @@
   for (int i = 0; i < kBurst; ++i) {
     TDescriptor peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     timeval bound{5, 0};  // a second try comes after one second, a third after three
-    ::setsockopt(peer.Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
-    // Each connect has to finish within the 5-second send timeout set above.
-    ASSERT_TRUE(test::ConnectSocket(peer.Get(), port)) << "connection " << i;
+    ASSERT_TRUE(SystemCall("setsockopt", ::setsockopt(peer.Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound))))
+        << "connection " << i;
+    // Each connect has to finish within the 5-second send timeout set above; one that does not
+    // fails with EINPROGRESS.
+    ASSERT_TRUE(SystemCall("connect", test::ConnectSocket(peer.Get(), port) ? 0 : -1)) << "connection " << i;
     peers.push_back(std::move(peer));
   }
   // All hundred connections are then accepted and announced.
-  EXPECT_TRUE(PumpUntil([&] { return Clients.size() == kBurst; }));
+  EXPECT_TRUE(PumpUntil([&] { return Clients.size() == kBurst; }))
+      << Clients.size() << " of " << kBurst << " announced";
 }
 
 }  // namespace
